The customRun test claims that every class row goes with its pupils, but it only counts the class rows. A custom run that moves pupils and leaves class rows under wrong names can pass. The test should confirm that each class row follows its pupils.

customRun compares the pupil half of the school() string with after, and then compares the number of rows in 班级表 with the number of groups in after. The comment above that count says that every class row went with its pupils, but a count cannot show this. It says how many rows are left, not which row carries which name. Since runCustom renames classes that pupils refer to by name, a mismatch between the two tables is exactly the fault this test should catch.

Take a swap of A and B, where after is "A:2 B:1 C:3 D:4". If the pupils swapped but the class rows stayed put, the pupil half would match and the count would be 4 against 4, so the present checks pass. With the sharper check, the group "A:2" says that pupil 2 is now in A. Pupil 2 started in B, so the text must contain "A/班主任B/". The stale row reads "A/班主任A/", and the test fails there.

The teacher is the right marker because it stays on the row while the name changes. I can derive the expected teacher from after: pupils are numbered in the order in which the classes are created, so the pupil number leads back to the starting class. A further data column would repeat that information in each row and could drift from after. I look for the class name and teacher only, not the whole class half, because the subject and category are not the question here. This relies on addCustom building the teacher from 班主任 and the class name, which I still have to confirm.

The count stays, because the teacher lookup alone would miss a leftover row of a graduated class. A refused run needs no special case: "A:1" simply asks for "A/班主任A/", the starting state. The list of class names now serves the set-up, the customClasses comparison and the lookup, so it belongs in one variable. The comment in school() saying that customRun compares only the part after the bar also has to change, as it would become false. On failure the message should show the whole state, so that the misplaced row can be read directly.

@@ -44,7 +44,8 @@
         else
             pupils << klass + rows->text(2);
     }
-    // Classes, then " | ", then the pupil groups. customRun compares only the part after the bar.
+    // Classes, then " | ", then the pupil groups. customRun compares the part after the bar and
+    // looks up each class with its teacher in the part before it.
     return classes.join(u' ') + u" | "_s + pupils.join(u' ');
 }
 
@@ -238,19 +239,28 @@
         QFETCH(QString, taken);
         QFETCH(QString, after);
         StudentsFixture f;
+        // Pupil 1 starts in the first class, pupil 2 in the second, and so on.
+        const QStringList names {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
         int number = 0;
-        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
+        for (const QString& name : names) {
             addCustom(f, name);
             QVERIFY(f.addPupil(f.pupil(++number, u"生"_s, name)));
         }
         Promotion promotion(f.db);
-        QCOMPARE(promotion.customClasses(), (QStringList {u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        QCOMPARE(promotion.customClasses(), names);
         const Promotion::Result result = promotion.runCustom(graduating, renames, u"2026年7月10日"_s);
         QCOMPARE(result.takenName, taken);
         QCOMPARE(result.ok(), taken.isEmpty());
         const QString state = school(f.db);
         QCOMPARE(state.mid(state.indexOf(u"| "_s) + 2), after);
-        // Every class row went with its pupils.
+        // Every class row went with its pupils: the teacher is still the one of the class the pupil
+        // started in. For example, "B:1" after a run needs the row "B/班主任A/...".
+        for (const QString& group : after.split(u' ')) {
+            const QString& start = names.at(group.section(u':', 1).toInt() - 1);
+            const QString row = group.section(u':', 0, 0) + u"/班主任"_s + start + u'/';
+            QVERIFY2(state.contains(row), qPrintable(state));
+        }
+        // No other class row is left, such as one of a graduated class.
         QCOMPARE(f.count(u"班级表"_s), after.count(u' ') + 1);
         // A successful run adds one 毕业时间表 row per graduating class. A refused run adds none.
         QCOMPARE(f.count(u"毕业时间表"_s), taken.isEmpty() ? graduating.size() : 0);
